The serial setup tests cannot be trusted when a dialog step goes wrong. A Test or close button that refuses the click goes unnoticed, and a refused OK leaves the dialog open, so the run waits instead of failing. The tried rates are also compared only as one list after the dialog has closed, so a search made by the wrong button looks the same. A refused click should fail the test, and a refused OK should still let the run end. The Test button's rates should be checked on their own. Please also cover an instrument answering at the first rate and at the last, and the configured rate after Cancel.

TestThenClose is the one place where these tests operate the dialog, and it trusts both of its clicks. SetupClick returns a bool, which is false when the button is hidden or disabled, because a user could not click it either. The present step drops that result for the Test button and again for the closing button.

The closing button is the worse case. A dialog step in drive::Script is expected to end its dialog, and the modal loop goes on waiting for messages after the step. If OK is disabled, SetupClick(dialog, IDOK) does nothing, the step returns, and RunSetup does not come back. The helper does record okEnabled, but a test can look at it only after TestThenClose has returned, so the check meant to explain a disabled OK is not reached in exactly that situation.

For the Test button the effect is milder but still misleading. A refused click leaves whatever text the result field already holds, and the configured rate is read as if a search had run. In the case where no rate answers, baudAfterTest would be 57600 with or without a search, so that check alone says nothing about the button. The result text and the rates would still fail, but they would point at the search and not at the click.

The second weakness is attribution. The test for 115200 compares m_pModel->rates() after the dialog has closed with 460800, 57600, 115200, 460800, 57600, 115200, and its comment says this is one round at the test and one at OK. The list itself does not show that. If the Test button made both rounds and OK made none, the six values would be identical. The same holds for the Cancel case, where the comment credits all four rates to the Test button.

The natural moment to separate the two is while the dialog is still open, right where baudAfterTest is read. The result text is already read directly after the click, and the existing expectations rely on it being final there, so the search has finished by then. BaudGatedModel guards its list with a mutex and allows rates() from any thread, so reading it inside the step is safe although the endpoint's thread writes it. I store that copy in the Outcome as ratesAtTest.

I considered also computing the part of the list that belongs to the closing button by cutting off the first values. That would be wrong in one case, because the model notes a rate only when it changes. If OK starts at the rate the Test button ended on, the cut would show nothing for OK although it spoke to the instrument. So I keep the full list as it is, compare it next to ratesAtTest, and say in the fixture comment that a repeated rate appears once.

For the clicks, EXPECT_TRUE fits better than a fatal assertion. A fatal assertion in the lambda would return from the step at once, and an early return before the closing click would leave the dialog up, which is the very problem I want to remove. With a non-fatal check the step always gets as far as the closing button. When that button refuses and it is not Cancel, the step clicks Cancel instead.

Take a disabled OK as an example. Today SetupClick returns false, the value is lost, and RunSetup keeps waiting. With the change the test records that the closing button cannot be clicked, Cancel ends the dialog, RunSetup returns IDCANCEL, and the comparison with IDOK fails too. That is two failures for one cause, but both are true and the run finishes. If Cancel itself is the refused button there is no other button to fall back on, so only the failure is recorded; I accept that limit.

For the instrument at 115200 the values become precise. ratesAtTest must be 460800, 57600, 115200, and the full list must still be the six values it is today. A dialog that searched twice on Test and not at all on OK passes the present comparison and fails the new one. In the Cancel case both lists must be the same four rates, which now proves that Cancel added none.

The ends of the search order deserve their own cases, since the present tests have an answer only at the third rate or not at all. With the instrument at 460800 and 57600 configured, the search must stop after one attempt and replace the configured rate. The full list is then just 460800, because OK begins with that same rate again and the model does not note it twice. With the instrument at 230400, the Test button needs all four rates, and OK repeats them, which gives eight entries.

In these two cases I compare only the end of the result text, the rate in parentheses. The test for 115200 already checks the full text with the instrument's identity, and repeating it would tie the new cases to something they are not about. std::wstring::ends_with needs C++20, which the simulator headers already require through std::span.

Finally, the Cancel case reads the configured rate only while the dialog is open, so nothing says what Cancel leaves behind. The rate is 57600 before the dialog opens and 57600 after the failed search, so it must be 57600 after Cancel as well, whether Cancel restores a copy or simply does nothing. I add that check beside the rates. The existing expectations all stay, and the two comments about rounds are reworded so that each stands next to the comparison that proves it.

@@ -19,7 +19,10 @@
 // checks which rates were tried and which one is stored. A test calls Listen first to put the
 // model behind the COM setting, then UseSerialLine to configure the device, then TestThenClose to
 // click Test and close the dialog. The model's record of rates shows the search itself, the
-// configuration shows its outcome.
+// configuration shows its outcome. The record is read with the dialog still open and can be read
+// again after it closed, which tells the search of the Test button from the one of OK. It notes a
+// rate only when it changes: a round that starts at the rate the last one ended on adds no entry
+// for it.
 constexpr long kQorSetupComPort = 45;
 constexpr const char* kQorSetupPair = "qor-setup-com45";
 constexpr const char* kQorSetupComSetting = "KVO_COM45";
@@ -55,6 +58,8 @@
     struct Outcome {
         std::wstring result;
         LONG baudAfterTest = 0;
+        // What the Test button alone tried, before the closing button could add a round.
+        std::vector<std::uint32_t> ratesAtTest;
         bool okEnabled = false;
     };
     Outcome TestThenClose(int close) {
@@ -62,12 +67,17 @@
         drive::Script script;
         script.dialog([&](HWND dialog) {
             outcome.okEnabled = SetupEnabled(dialog, IDOK);
-            SetupClick(dialog, IDC_QOR_RW_TEST);
+            EXPECT_TRUE(SetupClick(dialog, IDC_QOR_RW_TEST)) << "the Test button cannot be clicked";
             outcome.result = SetupItem(dialog, IDC_QOR_RW_TEST_RESULT);
             // Read with the dialog still open: this is the rate the test left behind, before OK or
             // Cancel acts on it.
             outcome.baudAfterTest = Config().m_SerialPipeConfig.m_nBaudRate;
-            SetupClick(dialog, close);
+            outcome.ratesAtTest = m_pModel->rates();
+            const bool closeClicked = SetupClick(dialog, close);
+            EXPECT_TRUE(closeClicked) << "the closing button " << close << " cannot be clicked";
+            // A refused click leaves the dialog up and the modal run waiting; Cancel ends it, so
+            // that the test fails instead of hanging.
+            if (!closeClicked && close != IDCANCEL) SetupClick(dialog, IDCANCEL);
         });
         EXPECT_EQ(RunSetup(), close);
         EXPECT_TRUE(script.finished());
@@ -78,6 +88,19 @@
     std::unique_ptr<kvo::sim::SerialPairEndpoint> m_pEndpoint;
 };
 
+TEST_F(QorSetupSerialTest, AnAnswerAtTheFirstRateEndsTheSearchThere) {
+    AFX_MANAGE_STATE(&m_State);
+    Listen(460800);
+    UseSerialLine(57600);
+    const Outcome outcome = TestThenClose(IDOK);
+    EXPECT_TRUE(outcome.result.ends_with(L"  (460800bd)"));
+    EXPECT_EQ(outcome.baudAfterTest, 460800) << "not the rate that was configured";
+    EXPECT_EQ(outcome.ratesAtTest, (std::vector<std::uint32_t>{460800}));
+    // OK starts at the same rate again, which is no change and so no second entry.
+    EXPECT_EQ(m_pModel->rates(), (std::vector<std::uint32_t>{460800}));
+    EXPECT_EQ(Config().m_SerialPipeConfig.m_nBaudRate, 460800);
+}
+
 TEST_F(QorSetupSerialTest, TheRatesAreTriedInOrderAndTheOneThatAnsweredIsStored) {
     AFX_MANAGE_STATE(&m_State);
     Listen(115200);
@@ -86,11 +109,27 @@
     EXPECT_TRUE(outcome.okEnabled) << "a serial port exists";
     EXPECT_EQ(outcome.result, L"Qor18DAD800-SQX7, fw: 1.05, sn: 18-0042  (115200bd)");
     EXPECT_EQ(outcome.baudAfterTest, 115200);
-    // In order until one answered, at the test and again at OK.
+    // In order until one answered, at the test and again at OK: one round is there before OK is
+    // clicked, the second only afterwards.
+    EXPECT_EQ(outcome.ratesAtTest, (std::vector<std::uint32_t>{460800, 57600, 115200}));
     EXPECT_EQ(m_pModel->rates(), (std::vector<std::uint32_t>{460800, 57600, 115200, 460800, 57600, 115200}));
     EXPECT_EQ(Config().m_SerialPipeConfig.m_nBaudRate, 115200);
     EXPECT_EQ(Config().m_SerialPipeConfig.m_nPort, kQorSetupComPort);
     EXPECT_EQ(std::wstring(Config().m_strTestSN.GetString()), L"18-0042");
+}
+
+TEST_F(QorSetupSerialTest, AnAnswerAtTheLastRateIsStillFound) {
+    AFX_MANAGE_STATE(&m_State);
+    Listen(230400);
+    UseSerialLine(57600);
+    const Outcome outcome = TestThenClose(IDOK);
+    EXPECT_TRUE(outcome.result.ends_with(L"  (230400bd)"));
+    EXPECT_EQ(outcome.baudAfterTest, 230400);
+    EXPECT_EQ(outcome.ratesAtTest, (std::vector<std::uint32_t>{460800, 57600, 115200, 230400}));
+    // OK searches from the first rate again, although the right one is known by now.
+    EXPECT_EQ(m_pModel->rates(), (std::vector<std::uint32_t>{460800, 57600, 115200, 230400,
+                                                             460800, 57600, 115200, 230400}));
+    EXPECT_EQ(Config().m_SerialPipeConfig.m_nBaudRate, 230400);
 }
 
 TEST_F(QorSetupSerialTest, NoRateAnsweringKeepsTheRateThatWasConfigured) {
@@ -101,9 +140,12 @@
     const Outcome outcome = TestThenClose(IDCANCEL);
     EXPECT_EQ(outcome.result, L"Device not found.");
     EXPECT_EQ(outcome.baudAfterTest, 57600) << "not the last rate tried";
-    // Each rate once, from 460800 on although 57600 is configured; Cancel adds no second round as
-    // OK does above.
-    EXPECT_EQ(m_pModel->rates(), (std::vector<std::uint32_t>{460800, 57600, 115200, 230400}));
+    // Each rate once, from 460800 on although 57600 is configured.
+    const std::vector<std::uint32_t> eachRateOnce{460800, 57600, 115200, 230400};
+    EXPECT_EQ(outcome.ratesAtTest, eachRateOnce);
+    // Cancel adds no second round as OK does above, and the configured rate outlasts it.
+    EXPECT_EQ(m_pModel->rates(), eachRateOnce);
+    EXPECT_EQ(Config().m_SerialPipeConfig.m_nBaudRate, 57600);
 }
 
 }  // namespace
